The signal tests prove that an edit still waiting for its save reaches the disk, but only by finding the new name somewhere in the text of the mapping files. A truncated file, or one the application cannot load again, would pass. For a user, the edit survives only if the next run can use it. I want the end-to-end tests to cover that for both SIGTERM and SIGINT: rename a mapping, end the test build at once, start it again on the same data folder, and see the mapping run under its new name with its input intact.

The existing termination test starts the test build, attaches a pad, runs "Web surfing", holds three controls, renames a different mapping and sends the signal before the 0.3 s save delay is over. It then checks the exit status, that nothing stays held, two log lines, and that `mappingFiles()` contains the new name in quotes. That last check is the only evidence that the edit was saved, and it is a plain substring search over the concatenated text of the files.

That evidence is weak. Suppose the shutdown wrote a file that stops right after `"Builders, renamed"`. The `find` call returns a position other than `npos`, so the expectation passes, although the mapping would probably be unusable. A file that kept the name but lost its bindings would pass as well. What matters to a user is whether the next process can load and run the mapping, and no process reads those files again in this test.

I could parse the files in the test and compare their fields, but that would duplicate knowledge of the stored format here and still say nothing about the application's own loading. Running the application a second time asks the right question directly. The fixture already allows it: `spawn` assigns to `process`, and `home` belongs to the fixture, so a second call within one test gets the same data folder. `ChildProcess` keeps its output lines per object, so a wait in the second run cannot be satisfied by a line that the first run printed.

For the mapping to rename I choose "Web surfing" and not the one the existing test renames. The existing test already establishes what "Web surfing" does: with `a`, `dpleft` and the right trigger held, the X server reports five keys and button 1 down. If the second process starts "Surfing, renamed" and the same three controls give the same five keys and button 1, then the bindings behind those controls came back along with the name. With the other mapping I could only expect that it starts, because I have no established input for it.

The first run of the new case deliberately starts no mapping. The existing test covers a signal that arrives while input is held and another mapping has an edit pending. Here the pending edit is all that the shutdown has to finish, so a failure points to saving or loading and not to the release of input. I expect the rename to work without a running mapping, since it is an edit to the stored mapping, and `command` fails the test if the reply is not an `ok ` line.

Both runs need the same opening, and the second run needs the same held input as the existing test. Copying those sequences would let the two tests drift apart, so I move them into the fixture. `spawnWithPad` covers the start up to the gamepad event, `holdInputWith` takes the mapping's name and waits for the held input, and `endWithSignal` sends the signal and expects exit status 0 and nothing held. The existing test calls these helpers and makes the same checks in the same order, so it loses nothing. Its rename stays where it is, between holding the input and sending the signal.

Taking the name as an argument matters in `holdInputWith`. For "Web surfing" it sends `start Web surfing` and waits for `event running Web surfing`, exactly as the test does now. For "Surfing, renamed" it sends `start Surfing, renamed` and waits for `event running Surfing, renamed`. The name contains a space and a comma, like the new name in the existing test, so it also passes through the line protocol in a form that is already in use.

There is a timing question as well. On a slow machine the signal may arrive after the save delay has passed, and the edit is then already on disk. The new case still passes, because it asserts the outcome and not which path wrote the file. It does not have to prove that the save was pending; sending the signal straight after the acknowledgement makes that the usual situation, as in the existing test.

The second run ends with the same signal while its five keys and button are held, so `endWithSignal` checks the release for a mapping loaded from the edited file too. After that I look for the quoted new name in the mapping files once more. This pins down that a run without any edit does not put the old name in its place on the way out.

The opening comment of the file also needs a correction. It says that the processes have their own data folders, which is no longer accurate once two processes in one test share a folder on purpose. The isolation is per test, and the comment should say so. The new case is a `TEST_P` on `TerminationSignalTest`, so the existing instantiation runs it for SIGTERM and SIGINT without another parameter list.

@@ -1,6 +1,6 @@
 // The application as its own process: the test build (joywright's wiring plus a virtual
 // controller scripted from standard input) and the shipped executable, each on a private Xvfb
-// with their own data folders.
+// with data folders of the test's own, which the processes that one test runs in turn share.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -33,6 +33,14 @@
         process = std::move(child).value();
     }
 
+    // Starts the test build and attaches its virtual controller.
+    void spawnWithPad() {
+        spawn(JOYWRIGHT_E2E_HOST);
+        expectLine("ready trusted=1");
+        command("attach Signal Pad");
+        expectLine("event gamepad Signal Pad");
+    }
+
     // Sends a command to the test build and waits for its acknowledgement.
     void command(const std::string& line) {
         ASSERT_TRUE(process->send(line));
@@ -51,6 +59,26 @@
         const auto status = process->waitForExit();
         if (!status || !WIFEXITED(*status)) return -1;
         return WEXITSTATUS(*status);
+    }
+
+    // Starts the web surfing mapping, called `mapping` by now, and holds controls that keep five
+    // keys and the left mouse button down.
+    void holdInputWith(const std::string& mapping) {
+        command("start " + mapping);
+        expectLine("event running " + mapping);
+        command("button a 1");
+        command("button dpleft 1");
+        command("trigger right 1");
+        EXPECT_TRUE(observer->waitUntil([&] {
+            return observer->keysHeld().size() == 5 && observer->buttonsHeld() == std::vector{1};
+        })) << testing::PrintToString(observer->keysHeld());
+    }
+    // Sends the signal; the process must exit with 0 and leave nothing held.
+    void endWithSignal(int signalNumber) {
+        process->signal(signalNumber);
+        EXPECT_EQ(exitStatus(), 0) << process->errorOutput();
+        EXPECT_TRUE(observer->waitUntilNothingHeld())
+            << testing::PrintToString(observer->keysHeld());
     }
 
     // The text of every mapping file.
@@ -75,28 +103,31 @@
                               public testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalTest, ReleasesEverythingWritesThePendingEditAndExitsZero) {
-    spawn(JOYWRIGHT_E2E_HOST);
-    expectLine("ready trusted=1");
-    command("attach Signal Pad");
-    expectLine("event gamepad Signal Pad");
-    command("start Web surfing");
-    expectLine("event running Web surfing");
-    command("button a 1");
-    command("button dpleft 1");
-    command("trigger right 1");
-    EXPECT_TRUE(observer->waitUntil([&] {
-        return observer->keysHeld().size() == 5 && observer->buttonsHeld() == std::vector{1};
-    })) << testing::PrintToString(observer->keysHeld());
+    spawnWithPad();
+    holdInputWith("Web surfing");
 
     // An edit waits 0.3 s for its save; the signal comes well before that.
     command("rename Dragon Quest Builders 1 => Builders, renamed");
-    process->signal(GetParam());
-    EXPECT_EQ(exitStatus(), 0) << process->errorOutput();
-    EXPECT_TRUE(observer->waitUntilNothingHeld()) << testing::PrintToString(observer->keysHeld());
+    endWithSignal(GetParam());
     EXPECT_NE(process->errorOutput().find(kSigtermLine), std::string::npos)
         << process->errorOutput();
     EXPECT_NE(process->errorOutput().find("Model shut down"), std::string::npos);
     EXPECT_NE(mappingFiles().find("\"Builders, renamed\""), std::string::npos);
+}
+
+// The file written on the way out is a whole mapping to the next process: it starts under its
+// new name and posts the same input as before the rename.
+TEST_P(TerminationSignalTest, TheNextProcessRunsTheMappingUnderItsEditedName) {
+    spawnWithPad();
+    // No mapping runs, so the pending edit is all the shutdown has to finish.
+    command("rename Web surfing => Surfing, renamed");
+    endWithSignal(GetParam());
+
+    spawnWithPad();
+    holdInputWith("Surfing, renamed");
+    endWithSignal(GetParam());
+    // A run without an edit keeps the name.
+    EXPECT_NE(mappingFiles().find("\"Surfing, renamed\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT),
